The code that turns spooler records into printer list entries, and later finds the selected entry, repeats itself. The limit on how many records may be read from an enumeration buffer is written in two different forms, the "device on port" entry is put together in two places, and the lookup of the selected device is spelled out twice. List building also nests record reading and port splitting in one long loop. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Entries, their order, selection and errors must stay as they are.

The weakness here is repetition around one small data structure, the list of printers. Three rules each exist twice: how many records may be read from a buffer that `EnumPrintersA` filled, how an entry shown as "device on port" is put together, and how the selected entry's device is reached. None of the copies is wrong today. The risk is that someone corrects one copy and does not know that the other exists.

The record limit is the copy that is hardest to notice, because its two forms look different. `BuildPrinterList` picks `recordSize` from the platform family, divides the buffer size by it and lowers `count` to that result. `SelectDefaultDevice` asks whether `count > 0` and whether the buffer holds at least `sizeof(PRINTER_INFO_5A)` bytes. Both say the same thing: trust the count only as far as whole records fit. The second is the special case in which only the first record is wanted.

The loop in `BuildPrinterList` has a further problem. It tests `nt` once to choose the record size and then again for every record, and each branch casts the buffer to its own record type. The size and the cast therefore have to agree across several lines, although nothing ties them together. If the size belonged to one type and the cast to the other, the limit would protect nothing.

I want the record type to decide both. A small template, `PrinterRecords`, takes the buffer and the count and returns a `std::span` of `const TRecord`, whose length is the smaller of the count and `buffer.size() / sizeof(TRecord)`. The caller names the type once, and the size and the cast follow from it. The platform test then moves outside the loops, so each family has its own short loop over records that are already typed.

In `SelectDefaultDevice` the same helper replaces the combined condition. An empty span means either that the count is zero or that not even one record fits, which is exactly when the present condition is false. Take a count of 1 and a buffer of 8 bytes, which is smaller than a `PRINTER_INFO_5A`. Today `buffer.size() >= sizeof(PRINTER_INFO_5A)` fails and the code goes on to the profile value. With the helper, 8 divided by the record size is 0, the span is empty, and the same `else` branch runs.

It is tempting to go further and share the `EnumPrintersA` calls as well. I decide against it, because the two places treat a refused call differently. `BuildPrinterList` returns when the second call fails, while `SelectDefaultDevice` ignores the result and relies on the count. A shared function would need a way to express both policies, and that would cost more than the few lines it saves. Only the interpretation of the filled buffer is really common.

The port handling deserves a function of its own. At present it sits inside the `else` branch of the record loop, and it copies the ports into a `std::vector<char>` with a terminator pushed on by hand, because `NextCommaField` writes into its text. A `std::string` parameter taken by value already gives a private, writable and terminated copy, since the non-const `data()` points at text followed by a terminator. `AddPortItems` can therefore start its cursor there and drop the extra buffer.

That is safe given how `NextCommaField` works: it overwrites a comma with a terminator and moves past it, and at the end of the text it leaves the cursor on the existing terminator. It does not write beyond the string. The caller's text is not touched either, because the parameter is a separate object. Embedded terminators in the copy do no harm, since each field is copied into its own `port` string as soon as it is found.

As an example, take a printer named "Laser" with the ports "LPT1:,,COM1:". Today the 12 characters and a terminator go into the vector, the cursor yields "LPT1:", an empty field and "COM1:", and the empty field is skipped. The list gains "Laser on LPT1:" and "Laser on COM1:", in that order and with empty driver names. With `AddPortItems` the cursor walks the same characters and the same `port.empty()` test applies, so the same two entries are appended in the same order.

The entry itself is built by `ItemOnPort`, which formats the text with `kDeviceOnPort` and creates the matching `TPrinterDevice`. `SetDevice` uses it for a device that is missing from the list, and `AddPortItems` uses it for each port. The driver stays a parameter because the two differ there: `SetDevice` passes the driver it was given, while the enumeration passes an empty one. Entries from level-4 records do not go through it, because they show the bare name and have no port.

For the selected device I add `SelectedDevice`, which calls `SelectedIndex` first and then indexes `PrinterList`. The order matters, because asking for the index may choose the default printer, and choosing a printer can append to the list. `GetDevice` and `CreateHandleFor` both take their reference this way instead of repeating the index, the cast and the dereference of `printers_`. `PrinterList` returns the existing list once it is built, so the reference points at the same stored entry as before.

A private member function would be the other natural form for that lookup, but it needs a declaration in the class, and nothing about the lookup calls for private access. `SelectedIndex` and `PrinterList` are both public, and both callers read the device without changing it, so a const reference is enough. Helpers local to this source file keep the class interface as it is. The print dialog, which calls `GetDevice` and `SetDevice`, needs no adjustment.

Failure behaviour needs a little care in `BuildPrinterList`. An exception partway through must still reach its `catch`, which resets `printers_` so that the next request builds the list again. `AddPortItems` therefore appends straight to the list it is given and handles nothing itself, so an allocation failure passes through to that handler. An exhausted cursor or a printer without any port text still adds nothing, because the loop condition looks at the first character before it asks for a field.

The tests should pin down results, not the helpers. With a scripted spooler I would check the "LPT1:,,COM1:" case with its two entries in order, a trailing comma that adds no entry, and a count larger than the records that fit for each platform family. For the default printer, a positive count with a buffer too small for one record should lead to the profile value. Finally, `GetDevice` on a fresh printer should still select the default by itself, and a device missing from the list should still be appended with the driver it was given.

@@ -52,6 +52,43 @@
     // no terminators.
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                           static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The whole records of one type in a buffer filled by EnumPrintersA. The count is capped by the
+// records that fit: a count of 10 with room for 3 records gives 3.
+template <typename TRecord>
+std::span<const TRecord> PrinterRecords(const std::vector<BYTE>& buffer, DWORD count)
+{
+    const size_t fitting = buffer.size() / sizeof(TRecord);
+    return {reinterpret_cast<const TRecord*>(buffer.data()), std::min<size_t>(count, fitting)};
+}
+
+// A list entry shown as "device on port".
+TPrinterListItem ItemOnPort(const std::string& driver, const std::string& device, const std::string& port)
+{
+    return {Format(kDeviceOnPort, device.c_str(), port.c_str()), TPrinterDevice(driver, device, port)};
+}
+
+// Appends one entry for each port in the comma-separated text. The text is taken by value because
+// NextCommaField writes into it.
+void AddPortItems(std::vector<TPrinterListItem>& list, const std::string& name, std::string ports)
+{
+    char* cursor = ports.data();
+    // Empty fields are skipped. "LPT1:,,COM1:" gives two entries, and a trailing comma stops the
+    // loop on the terminator.
+    while (*cursor) {
+        const std::string port = NextCommaField(cursor);
+        if (!port.empty())
+            list.push_back(ItemOnPort("", name, port));
+    }
+}
+
+// The device of the selected entry. The index is asked for first: with nothing selected yet, that
+// selects the default printer, which may append to the list.
+const TPrinterDevice& SelectedDevice(TPrinter& printer)
+{
+    const int index = printer.SelectedIndex();
+    return printer.PrinterList()[static_cast<size_t>(index)].Device;
 }
 
 std::unique_ptr<TPrinter>& SharedSlot()
@@ -121,34 +158,15 @@
         std::vector<BYTE> buffer(needed);
         if (!spooler_->EnumPrintersA(flags, level, buffer.data(), needed, &needed, &count))
             return;
-        const size_t recordSize = nt ? sizeof(PRINTER_INFO_4A) : sizeof(PRINTER_INFO_5A);
-        // The count is capped by the whole records that fit: a count of 10 with room for 3 records
-        // reads 3.
-        count = static_cast<DWORD>(std::min<size_t>(count, buffer.size() / recordSize));
-        for (DWORD i = 0; i < count; ++i) {
-            if (nt) {
-                const auto& info = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data())[i];
+        if (nt) {
+            for (const PRINTER_INFO_4A& info : PrinterRecords<PRINTER_INFO_4A>(buffer, count)) {
                 const std::string name = TextOrEmpty(info.pPrinterName);
                 printers_->push_back({name, TPrinterDevice("", name, "")});
-            } else {
-                const auto& info = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data())[i];
-                const std::string name = TextOrEmpty(info.pPrinterName);
-                const std::string ports = TextOrEmpty(info.pPortName);
-                // NextCommaField writes into its text, so the ports are copied into a writable
-                // buffer with a terminator.
-                std::vector<char> text(ports.begin(), ports.end());
-                text.push_back('\0');
-                // A printer on several ports is one entry for each port.
-                char* cursor = text.data();
-                // Empty fields are skipped. "LPT1:,,COM1:" gives two entries, and a trailing comma
-                // stops the loop on the terminator.
-                while (*cursor) {
-                    const std::string port = NextCommaField(cursor);
-                    if (!port.empty())
-                        printers_->push_back({Format(kDeviceOnPort, name.c_str(), port.c_str()),
-                                              TPrinterDevice("", name, port)});
-                }
             }
+        } else {
+            // A printer on several ports is one entry for each port.
+            for (const PRINTER_INFO_5A& info : PrinterRecords<PRINTER_INFO_5A>(buffer, count))
+                AddPortItems(*printers_, TextOrEmpty(info.pPrinterName), TextOrEmpty(info.pPortName));
         }
     } catch (...) {
         // A failure discards the partial list, so the next PrinterList call builds it again.
@@ -189,9 +207,10 @@
     // value is used instead.
     spooler_->EnumPrintersA(PRINTER_ENUM_DEFAULT, 5, needed ? buffer.data() : nullptr, needed, &needed, &count);
     std::string defaultName;
-    // The size check keeps a record from being read out of a buffer too small to hold one.
-    if (count > 0 && buffer.size() >= sizeof(PRINTER_INFO_5A)) {
-        defaultName = TextOrEmpty(reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data())->pPrinterName);
+    // A buffer too small to hold one record gives no records, whatever the count says.
+    const auto records = PrinterRecords<PRINTER_INFO_5A>(buffer, count);
+    if (!records.empty()) {
+        defaultName = TextOrEmpty(records.front().pPrinterName);
     } else {
         // The system's own record of the default: "name,driver,port".
         char device[1024] = {};
@@ -241,7 +260,7 @@
     }
     if (index < 0) {
         // A device missing from the list is appended and selected, shown as "device on port".
-        list.push_back({Format(kDeviceOnPort, device.c_str(), port.c_str()), TPrinterDevice(driver, device, port)});
+        list.push_back(ItemOnPort(driver, device, port));
         index = static_cast<int>(list.size()) - 1;
     }
     selectedIndex_ = index;
@@ -267,8 +286,7 @@
 
 void TPrinter::GetDevice(std::span<char> device, std::span<char> driver, std::span<char> port, HGLOBAL& devMode)
 {
-    const int index = SelectedIndex();  // builds the list when it does not exist yet
-    const TPrinterDevice& chosen = (*printers_)[static_cast<size_t>(index)].Device;
+    const TPrinterDevice& chosen = SelectedDevice(*this);
     CopyToBuffer(device, chosen.DeviceName());
     CopyToBuffer(driver, chosen.DriverName());
     CopyToBuffer(port, chosen.PortName());
@@ -440,8 +458,7 @@
 HDC TPrinter::CreateHandleFor(TPrinterHandleState target)
 {
     // Selects the default printer and builds the list if neither has happened yet.
-    const int index = SelectedIndex();  // builds the list when it does not exist yet
-    const TPrinterDevice& device = (*printers_)[static_cast<size_t>(index)].Device;
+    const TPrinterDevice& device = SelectedDevice(*this);
     HDC dc = target == TPrinterHandleState::hsInfo
                  ? spooler_->CreateICA(device.DriverName().c_str(), device.DeviceName().c_str(),
                                       device.PortName().c_str(), DevModeData())
